The checks that the splash and the main window come up centred run on a virtual display of a single screen size. A program that placed its windows at fixed coordinates fitting that screen would satisfy them and be off-centre elsewhere. We want the real program also started, without a window manager, on two larger landscape screens and one upright one. Both windows should be checked for centring against the screen that the program runs on, and each run should confirm that the display has the intended size. The existing centring checks must stay as strict as they are.

The centring expectations in this fixture all measure against one pair of constants, `kScreenWidth` and `kScreenHeight`. The fixture declares its display as a plain `test::VirtualDisplay display_;`, so the server gets whatever size that class uses by default, which is 1280 by 1024. The constants probably hold the same two numbers, since the expectations could not hold otherwise. Nothing in the member declaration ties the two together.

The consequence is a blind spot. With the splash at 498 by 289, the expected corner on a 1280 by 1024 screen is (1280 - 498) / 2 = 391 across and (1024 - 289) / 2 = 367 down. A program that computes this from the screen passes, and so does one that simply moves its splash to (391, 367). The present checks cannot tell the two apart, and the same holds for the main window.

The way out is to run the same program on other screens. `VirtualDisplay` already takes a width and a height in its constructor, so no support code has to change. What is missing is a path from a test suite to that constructor, and an expectation that follows the screen actually in use.

I give `ProgramOnX11` a constructor with a `QSize` that defaults to `kScreenWidth` by `kScreenHeight` and passes it on to `display_`. Suites that say nothing keep the usual screen, and their implicit default constructors still work. The default now reaches the display explicitly, so the constants and the server can no longer drift apart. The size is also kept in `screen_`, because `VirtualDisplay` offers no getter for it. `screen_` is declared just before `display_`, which matches the order of the initialiser list.

A virtual function returning the size, in the manner of a hook that suites override, would be the other obvious shape. It does not work here: `display_` is a member, so it is built before any derived class exists, and a virtual call at that point would reach the base version. Delaying the display until `SetUp` would mean holding it through a pointer and touching every use of it. A constructor argument is the smaller and safer choice.

The arithmetic moves into one helper, `centred`, which takes a window size and returns the expected top-left corner on `screen_`. It keeps the same integer division as the present expressions, so an odd remaining pixel still ends up on the right or at the bottom. For the splash height of 289 this matters on each of these screens, because their heights are even and the difference is therefore odd.

The existing expectations then call `centred` instead of spelling out the formula. For the splash I pass the literal `QSize(498, 289)`, not the measured geometry, so the check is exactly as strict as today even when the size expectation above it fails. The main window keeps using its own measured size, both in the handover case and under the silent window manager. In the case with a drawn frame, the outer rectangle is still compared edge by edge, because the width and height messages attached to `outer.left()` and `outer.top()` are useful when a frame is miscounted.

The new parameterised suite, `ProgramOnX11Screen`, passes `GetParam().size` to the base constructor. `GetParam` is a static function and googletest sets the parameter before it creates the test object, so calling it there is allowed even though `WithParamInterface` comes second in the list of bases. The rows carry a `name`, so `test::RowName` names the cases and the `PrintTo` already in use for the dismissal rows prints them.

I pick 1680 by 1050, 1920 by 1080 and an upright 1080 by 1920. The right splash corners there are (591, 380), (711, 395) and (291, 815). A splash fixed at (391, 367) passes today and fails in each of these cases, while a computed position passes in all of them. I avoid small screens on purpose: what the program should do when a window barely fits is a separate question, and these lines do not answer it. The upright screen is narrower than the usual one but still more than twice as wide as the splash, and the main window probably fits it easily too.

Each case first asks xdotool for the display geometry and requires it to equal the row's size. Without that, a display that ignored the requested size would show up as a misplaced window, and the reader of the failure would look for the fault in the program. With it, the failure names the real cause. This uses the same `tool` call and the same `/usr/bin/xdotool` that the suite already relies on.

The case then waits for the splash and checks its corner, and after that waits for the main window and checks its corner. I use the measured size for both, because the fixed 498 by 289 is already pinned in the handover case and the question here is only position. No window manager runs on these displays, so the client is the outer window and no frame has to be added. I do not repeat the timing or the click on "Quit Program", since neither has anything to do with the screen. The fixture's `TearDown` probably ends a program that is still running, which I should confirm before relying on it.

The cost is three more starts of the program, each of which has to sit through the splash count. That seems acceptable for a property that cannot be observed on one screen. Where the tools are missing, the new cases skip like the others, because `SetUp` is inherited unchanged and its first step is the `missingTools` check.

@@ -52,6 +52,18 @@
 
 class ProgramOnX11 : public ::testing::Test {
 protected:
+    // The program meets a screen of this size; a suite that wants another
+    // than the usual one passes it here.
+    explicit ProgramOnX11(const QSize& screen = QSize(kScreenWidth, kScreenHeight))
+        : screen_(screen), display_(screen.width(), screen.height()) {}
+
+    // The top left corner of a window of this size centred on the screen; an
+    // odd pixel is left over on the right or at the bottom.
+    QPoint centred(const QSize& window) const {
+        return QPoint((screen_.width() - window.width()) / 2,
+                      (screen_.height() - window.height()) / 2);
+    }
+
     void SetUp() override {
         const QString missing = test::VirtualDisplay::missingTools();
         if (!missing.isEmpty())
@@ -145,6 +157,7 @@
         return app_.exitCode();
     }
 
+    const QSize screen_;
     test::VirtualDisplay display_;
     QTemporaryDir gameFolder_;
     QTemporaryDir runtimeDir_;
@@ -159,8 +172,7 @@
     shown.start();
     // The client and the dialog frame the splash draws around it.
     EXPECT_EQ(splash.geometry.size(), QSize(498, 289));
-    EXPECT_EQ(splash.geometry.topLeft(),
-              QPoint((kScreenWidth - 498) / 2, (kScreenHeight - 289) / 2));
+    EXPECT_EQ(splash.geometry.topLeft(), centred(QSize(498, 289)));
     EXPECT_EQ(splash.caption, "");
 
     XWindow main;
@@ -180,8 +192,7 @@
     EXPECT_FALSE(splashStillShown);
     EXPECT_FALSE(main.splashType);
     // No window manager draws a frame: the client is the outer window.
-    EXPECT_EQ(main.geometry.topLeft(), QPoint((kScreenWidth - main.geometry.width()) / 2,
-                                              (kScreenHeight - main.geometry.height()) / 2));
+    EXPECT_EQ(main.geometry.topLeft(), centred(main.geometry.size()));
 
     // "Quit Program", clicked where it shows under the menu bar.
     const int menuBar = main.geometry.height() - 297;
@@ -222,6 +233,42 @@
                                 {"mousemove", "--window", "%1", "13", "140", "click", "1"}}),
     test::RowName());
 
+struct ScreenSize {
+    const char* name;
+    QSize size;
+};
+
+// On one screen size alone, windows put at fixed coordinates could pass for
+// centred ones; on these screens the same coordinates are wrong.
+class ProgramOnX11Screen : public ProgramOnX11,
+                           public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ProgramOnX11Screen() : ProgramOnX11(GetParam().size) {}
+};
+
+TEST_P(ProgramOnX11Screen, SplashAndMainWindowAreCentredOnTheScreenInUse) {
+    // The display itself first, so that a wrong screen is not taken for a
+    // misplaced window.
+    const auto screen = tool("/usr/bin/xdotool", {"getdisplaygeometry"});
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->trimmed(),
+              QString("%1 %2").arg(GetParam().size.width()).arg(GetParam().size.height()));
+
+    const XWindow splash = waitForSplash();
+    ASSERT_FALSE(splash.id.isEmpty());
+    EXPECT_EQ(splash.geometry.topLeft(), centred(splash.geometry.size()));
+
+    const XWindow main = waitForMainWindow();
+    ASSERT_FALSE(main.id.isEmpty());
+    EXPECT_EQ(main.geometry.topLeft(), centred(main.geometry.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramOnX11Screen,
+                         ::testing::Values(ScreenSize{"Wide", {1680, 1050}},
+                                           ScreenSize{"Wider", {1920, 1080}},
+                                           ScreenSize{"Upright", {1080, 1920}}),
+                         test::RowName());
+
 // A window manager that says it tells frames before they are drawn and then
 // never does: the main window still comes, its client centred, after a
 // bounded wait.
@@ -236,8 +283,7 @@
 TEST_F(ProgramUnderSilentX11WindowManager, MainWindowComesCentredByItsClient) {
     const XWindow main = waitForMainWindow();
     ASSERT_FALSE(main.id.isEmpty());
-    EXPECT_EQ(main.geometry.topLeft(), QPoint((kScreenWidth - main.geometry.width()) / 2,
-                                              (kScreenHeight - main.geometry.height()) / 2));
+    EXPECT_EQ(main.geometry.topLeft(), centred(main.geometry.size()));
 }
 
 // Under openbox, which draws a window menu, minimise, maximise and close on
@@ -309,9 +355,9 @@
     ASSERT_GT(frame[2], 0u) << "no title bar";
     const QRect outer =
         client.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
-    EXPECT_EQ(outer.left(), (kScreenWidth - outer.width()) / 2) << "outer width " << outer.width();
-    EXPECT_EQ(outer.top(), (kScreenHeight - outer.height()) / 2)
-        << "outer height " << outer.height();
+    const QPoint wanted = centred(outer.size());
+    EXPECT_EQ(outer.left(), wanted.x()) << "outer width " << outer.width();
+    EXPECT_EQ(outer.top(), wanted.y()) << "outer height " << outer.height();
 
     const auto hints = tool("/usr/bin/xprop", {"-id", main.id, "WM_NORMAL_HINTS"});
     ASSERT_TRUE(hints);
